The customer display tests check identifiers mostly from the short side: a device id of 19 characters, a client nonce that is too short, a nonce with a line break. The protocol allows 20 to 128 characters from a fixed set, but the refusal cases include no text that is too long and no device id with a character outside that set. Please cover a device id and a client nonce of 129 characters, and a device id containing a dot. Also show that ids and nonces of exactly 20 and 128 characters, and a display name of 80, are accepted, so that a shifted limit is noticed.

The refusal cases for identifiers sit in two branches of the switch on `step`. The pairing branch sends a `PAIR_REQUEST` and, for step 11, cuts a 20-character id to 19. The hello branch sends an `AUTH_HELLO` with a paired device id and a bad client nonce: the word "short" for step 15, and 19 letters plus a line break for step 16. These inputs test the lower limit and the way the pattern is anchored.

The protocol header describes an identifier as 20 to 128 characters from A-Z, a-z, 0-9, underscore and hyphen. The upper limit does not appear in either branch. If the check lost its maximum, or the maximum moved to 200, both branches would still give the results they give today. The character set has a similar gap for device ids: the ids sent in the pairing branch consist of letters, digits and hyphens, so none of them fails because of a character.

There is also nothing in these branches to show that a value on the limit is accepted. Steps 11 and 13 send a name of 80 characters and the comment calls such a field usable, but both requests are refused for another reason. A refusal at 81 together with a refusal at 80 would fit these inputs too, as long as the reason texts matched. Only a pairing that succeeds settles the matter.

For the refusals I extend the existing table, because the shared checks after the switch already verify what I need: the close, its code, its reason and whether an `AUTH_ERROR` was sent. Three rows are enough. Step 17 is a device id of 129 characters and step 18 is a device id with a dot, both expecting "Invalid device identity". Step 19 is a client nonce of 129 characters, expecting "Unknown paired display", the same reason that the two existing nonce rows expect.

In the pairing branch the device id is chosen by a conditional expression inside the argument list. With two more variants that expression would be hard to read, so I choose the id in a local `deviceId` first, starting from `displayDeviceId(3)` and replacing it for steps 11, 17 and 18. A local variable with an initializer inside a case needs its own block, because later labels would otherwise jump past the initialization. The token and the name keep their present expressions, so steps 11, 12 and 13 send exactly what they send now. The nonce branch needs only one more alternative, which still reads well in place.

The values matter for what each row proves. For step 18 I use 19 letters and a dot, which makes 20 characters, so the length is allowed and only the dot can be the objection. Under the present expression, a step 18 would simply fall through to `displayDeviceId(3)`, a valid id of 28 characters, and the identity check would have nothing to refuse. With the new lines it sends the text with the dot. Step 17 likewise sends 129 plain letters, so the only fault is one character too many. The dot is also not whitespace, which is important because the service trims device ids before using them.

The accepting side does not fit that table, since its shared ending requires the connection to close with 1008. I therefore give it a test of its own with two rows, 20 and 128. Each row pairs a display whose id has that length and whose name has 80 characters, then checks that the service lists the id and the name unchanged. A limit that cut the text instead of refusing it would show up there.

The nonce needs a successful challenge exchange, because pairing does not use one. `DisplayTestClient::authenticate` takes only the device id and the secret, so the nonce length cannot be chosen through it. I build the exchange by hand on a second connection: an `AUTH_HELLO` with a nonce of the row's length, then an `AUTH_RESPONSE` with a proof from `createDeviceAuthProof`, and I wait for `AUTH_OK`. The nonce uses a different letter from the id, so the two texts differ even though their lengths are equal, and swapping them in the proof would not go unnoticed.

Together the two sides fix the limits exactly. For the length 128 the new test requires acceptance, and for 129 the table requires refusal; the length 20 is accepted while the existing step 11 is refused at 19. A maximum of 127 would fail the accepting row, and a maximum of 129 would fail both refusal rows that use that length.

One assumption remains. The pairing and hello handlers probably both use `isProtocolIdentifier`, whose declaration states the range and the character set, and the new expectations rest on that. Message size is no concern, since a few hundred characters stay far below the 16,384 bytes the protocol allows. The comment on the pairing steps has to describe the added variants as well, because it currently lists only steps 11 to 13.

@@ -43,6 +43,8 @@
     void pairsReconnectsAndGetsTheMessageInForce();
     void refusedConnections_data();
     void refusedConnections();
+    void identifiersAtTheirLimitsAreAccepted_data();
+    void identifiersAtTheirLimitsAreAccepted();
     void aClosedDisplayLeavesNoGhost_data();
     void aClosedDisplayLeavesNoGhost();
     void stampsAreFreshToTheMicrosecond_data();
@@ -204,6 +206,9 @@
     QTest::newRow("pairing on an authenticated connection") << 14 << "Pairing code expired or used" << true;
     QTest::newRow("client nonce not an identifier") << 15 << "Unknown paired display" << true;
     QTest::newRow("client nonce of 19 letters and a line break") << 16 << "Unknown paired display" << true;
+    QTest::newRow("device id of 129 characters") << 17 << "Invalid device identity" << true;
+    QTest::newRow("device id with a dot") << 18 << "Invalid device identity" << true;
+    QTest::newRow("client nonce of 129 characters") << 19 << "Unknown paired display" << true;
 }
 
 // Device 1 is paired on a connection of its own, then a second connection, `client`, commits the
@@ -315,17 +320,28 @@
     case 11:
     case 12:
     case 13:
+    case 17:
+    case 18: {
         // The pairing of device 1 used up the first token, so a new one is needed. Without it
         // these rows would not get as far as the check they are about.
         posWait(rig.service->refreshPairingCode());
         // Each step spoils one field and leaves the others usable. Step 11 cuts a 20-character id
         // to 19, step 12 sends a name of 81 characters where the others send 80, and step 13
-        // replaces the last character of the token.
+        // replaces the last character of the token. Step 17 sends an id one character too long,
+        // and step 18 one of 20 characters, so that only the dot in it is wrong.
+        QString deviceId = displayDeviceId(3);
+        if (step == 11)
+            deviceId = QStringLiteral("display-device-00001").left(19);
+        else if (step == 17)
+            deviceId = pad(129);
+        else if (step == 18)
+            deviceId = pad(19) + QLatin1Char('.');
         client->send(QStringLiteral("PAIR_REQUEST"),
                      {{QStringLiteral("pairingToken"), step == 13 ? rig.token().chopped(1) + QLatin1Char('x') : rig.token()},
-                      {QStringLiteral("deviceId"), step == 11 ? QStringLiteral("display-device-00001") .left(19) : displayDeviceId(3)},
+                      {QStringLiteral("deviceId"), deviceId},
                       {QStringLiteral("deviceName"), step == 12 ? pad(81) : pad(80)}});
         break;
+    }
     case 14: {
         posWait(rig.service->refreshPairingCode());
         // Once a connection is authenticated it may not pair a further device, here number 4. The
@@ -338,11 +354,14 @@
     }
     case 15:
     case 16:
+    case 19:
         // Step 16 sends 19 letters and a line break, 20 characters in all. A pattern ending in "$"
         // would match before that final line break, so the check must cover the whole text.
+        // Step 19 is one character too long.
         client->send(QStringLiteral("AUTH_HELLO"),
                      {{QStringLiteral("deviceId"), displayDeviceId(1)},
-                      {QStringLiteral("clientNonce"), step == 15 ? QStringLiteral("short") : pad(19) + QLatin1Char('\n')}});
+                      {QStringLiteral("clientNonce"), step == 15 ? QStringLiteral("short")
+                                                      : step == 16 ? pad(19) + QLatin1Char('\n') : pad(129)}});
         break;
     }
     QVERIFY(client->waitClosed());
@@ -356,6 +375,47 @@
         const QJsonObject error = *client->waitFor(QStringLiteral("AUTH_ERROR"));
         QCOMPARE(error.value(QStringLiteral("message")).toString(), QStringLiteral("Authentication failed."));
     }
+}
+
+// The counterpart of the refusals above: the shortest and the longest identifier still pass.
+void TestCustomerDisplayLanService::identifiersAtTheirLimitsAreAccepted_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("20 characters") << 20;
+    QTest::newRow("128 characters") << 128;
+}
+
+void TestCustomerDisplayLanService::identifiersAtTheirLimitsAreAccepted()
+{
+    QFETCH(int, length);
+    DisplayLanRig rig;
+    QVERIFY(rig.start());
+    const QString deviceId = pad(length);
+    // Another letter than in the id, so that the two cannot be mistaken for each other.
+    const QString nonce(length, QLatin1Char('n'));
+    auto first = rig.connect();
+    QVERIFY(first);
+    const auto secret = first->pair(rig.token(), deviceId, pad(80));
+    QVERIFY(secret);
+    QCOMPARE(rig.service->devices().size(), 1);
+    QCOMPARE(rig.service->devices().first().deviceId, deviceId);
+    QCOMPARE(rig.service->devices().first().deviceName, pad(80));
+
+    // Done by hand, because authenticate() chooses the client nonce itself.
+    auto second = rig.connect();
+    QVERIFY(second);
+    second->send(QStringLiteral("AUTH_HELLO"), {{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("clientNonce"), nonce}});
+    const auto challenge = second->waitFor(QStringLiteral("AUTH_CHALLENGE"));
+    QVERIFY(challenge);
+    const QString serverNonce = challenge->value(QStringLiteral("serverNonce")).toString();
+    const QString stamp = challenge->value(QStringLiteral("challengeTimestamp")).toString();
+    second->send(QStringLiteral("AUTH_RESPONSE"),
+                 {{QStringLiteral("deviceId"), deviceId},
+                  {QStringLiteral("clientNonce"), nonce},
+                  {QStringLiteral("serverNonce"), serverNonce},
+                  {QStringLiteral("challengeTimestamp"), stamp},
+                  {QStringLiteral("proof"), createDeviceAuthProof(stamp, nonce, deviceId, *secret, serverNonce)}});
+    QVERIFY(second->waitFor(QStringLiteral("AUTH_OK")));
 }
 
 void TestCustomerDisplayLanService::aClosedDisplayLeavesNoGhost_data()
